The tests that read back the printed solution lists cannot tell a bad print from a PDF tool that did not do its job. If pdftotext or pdfinfo is not installed, runs past its 30 seconds or ends with an error, the test carries on with whatever output there was. It then fails on a row count or a page count, which points at the printing code. The two printing tests should instead stop with a message that names the tool and the reason, and output from a failed tool should not be compared with the expected rows or pages.

TestoPdf and PaginePdf both start an external program, call waitForFinished(30000) and ignore the value it returns. They also never look at the exit code or at standard error. TestoPdf returns whatever standard output holds at that moment, and PaginePdf turns any output without a "Pages:" line into -1. The comment above TestoPdf even accepts this, since it says the result may be nothing.

The cause of the trouble is that a tool failure and a printing fault end up as the same value. An empty string can mean that pdftotext is not installed, that it refused the file, or that the PDF really has no text. A -1 can likewise mean that pdfinfo is absent, that no PDF was written, or that the output has an unexpected form. Whoever reads the failed comparison has to rerun the tools by hand to find out which it was.

Take a machine without pdftotext and a filter that leaves 12 rows. Today TestoPdf returns an empty string, stampati is empty, and the size comparison reports 0 against 12, as if the reduced list had come out blank. With the new check, the test stops before that comparison with a message that starts with "pdftotext: " and continues with the error text of QProcess. In the page range test, a missing pdfinfo gives -1 against 2 today. After the change the message starts with "pdfinfo: ", and the page count is not compared at all.

A timeout is worse than a missing program, because the text may be cut in the middle. If pdftotext has delivered 5 of those 12 rows when the 30 seconds run out, the present code compares 5 with 12 and the missing rows look like rows that were never printed. There is also a silent case: if attesi were ever empty, a tool that never ran would satisfy the count of 0 and the loop would compare nothing. For these reasons I return an empty string on failure and have the tests check the error before they use the output.

Both helpers do the same work, so I put the process handling into one function, UscitaStrumento, which fills an errore string passed by reference. It clears that string at the start, because the page range test uses the same variable for pdfinfo and then for pdftotext. When waitForFinished returns false, the message takes p.errorString(), which covers both a program that does not start and one that times out. When the program finishes but crashes or returns a nonzero code, the message carries the exit code and the trimmed standard error. That is also where a PDF that was never written should show up, because the tools normally report a file they cannot open there.

I considered calling QSKIP when a tool is missing. That would let a machine without the tools report these tests as skipped, although today they normally fail there, so it would weaken them. I also considered putting QVERIFY2 inside the helpers, but that macro returns from the function it stands in without a value. It therefore does not fit functions that return a QString or an int, and it would not stop the calling test either. Passing the error back and checking it in each test slot avoids both problems.

The successful path keeps its result. The arguments, the 30000 ms limit, the UTF-8 conversion and the "Pages:" expression are the same, and PaginePdf still gives -1 when a successful pdfinfo prints no such line, so the comparison with 2 still catches that. The one new demand is an exit code of 0, which both tools should return for a PDF they can read. The comparisons of rows and pages keep their expected values.

These are test helpers, so the useful thing to pin down is the order inside the slots: run the tool, verify that errore is empty, then compare. In the page range test this happens twice, once for pdfinfo and once for pdftotext, so a failure of either is reported under its own name. I do not add a slot that breaks a tool on purpose, because it would exercise only the helper and say nothing about the printed lists.

@@ -24,23 +24,38 @@
 
 namespace {
 
-// Runs pdftotext with -layout so each printed row stays on one line, and "-" sends the text to
-// standard output. If the tool is missing or needs more than 30 s, the result is whatever was
-// read, possibly nothing.
-QString TestoPdf(const QString& pdf) {
+// Runs a PDF tool and returns its standard output. `errore` is empty when the tool ended well. When
+// it cannot be started, needs more than 30 s or ends with a failure, `errore` names the tool and
+// the reason and the result is empty, so output read only in part is never compared.
+QString UscitaStrumento(const QString& programma, const QStringList& argomenti, QString& errore) {
+    errore.clear();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(30000)) {
+        errore = QStringLiteral("%1: %2").arg(programma, p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        errore = QStringLiteral("%1 failed, exit code %2: %3")
+                     .arg(programma)
+                     .arg(p.exitCode())
+                     .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Runs pdftotext with -layout so each printed row stays on one line, and "-" sends the text to
+// standard output. Check `errore` before using the text.
+QString TestoPdf(const QString& pdf, QString& errore) {
+    return UscitaStrumento(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, errore);
+}
+
 // Takes the page count from the "Pages:" line of pdfinfo's output and returns -1 when that line is
-// absent, for example when no PDF was written.
-int PaginePdf(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+// absent; `errore` tells whether the tool itself failed, for example because no PDF was written.
+int PaginePdf(const QString& pdf, QString& errore) {
+    const QString uscita = UscitaStrumento(QStringLiteral("pdfinfo"), {pdf}, errore);
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(uscita);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -106,7 +121,9 @@
         const auto fase = f.FaseCorrente();
         ridotta->click();
         QCOMPARE(f.FaseCorrente(), fase);
-        const QStringList stampati = Numeri(TestoPdf(pdf));
+        QString errore;
+        const QStringList stampati = Numeri(TestoPdf(pdf, errore));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // Counts are compared before the rows, so a missing or extra row fails on its own check.
         QCOMPARE(static_cast<std::size_t>(stampati.size()), attesi.size());
         for (int i = 0; i < stampati.size(); ++i) QCOMPARE(stampati[i].toStdString(), attesi[static_cast<std::size_t>(i)]);
@@ -126,9 +143,15 @@
             return true;
         };
         Figlio<QPushButton>(f, "BitBtn6")->click();
-        QCOMPARE(PaginePdf(pdf), 2);
+        // Each tool's own failure is reported before its output is compared.
+        QString errore;
+        const int pagine = PaginePdf(pdf, errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QCOMPARE(pagine, 2);
         // Pages 2 and 3 of the complete list: rows 4 to 9, no title band.
-        QCOMPARE(Numeri(TestoPdf(pdf)), (QStringList{"4", "5", "6", "7", "8", "9"}));
+        const QStringList stampati = Numeri(TestoPdf(pdf, errore));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QCOMPARE(stampati, (QStringList{"4", "5", "6", "7", "8", "9"}));
         // The only warnings: the luminaire column's long file names were cut.
         std::string colonna = Msg(124);
         // Msg(124) ends in a colon; dropping that last character leaves the caption that the
